The supplier, customer and staff screen definitions repeat themselves. The customer and staff screens spell out their four labels a second time although these match the column names, and each screen gives a grid position that always lies 1440 twips below its frame. The box layout also repeats its column measurements for both rows, and the button positions restate the row heights 360 and 840 separately, so the two can drift apart. State each of these facts once, so that a layout change is made in one place. The screens must look and behave exactly as today.

The three functions in the `Partners` namespace each return a full `PartnerConfig` as one long braced list: name, caption, table, four columns, four labels, frame top and grid top. The differences between the screens are few, but the lists hide them, because a reader has to compare two groups of four strings to learn whether the labels say anything new.

For `kehu` they do not. Its columns are 客户, 地址, 联系 and 电话, and its labels are the same four strings in the same order. `yuangong` is the same case with 员工, 地址, 电话 and 备注. Only `gonghuo` has labels of its own, and there only the first two differ: 供货厂家 stands for 厂家, and 地    址 is written with spaces. Its last two labels again equal their columns.

The two vertical positions are repetitive as well. `gonghuo` has 0 and 1440, while `kehu` and `yuangong` have 120 and 1560. The grid is 1440 twips below the frame's top in all three, but nothing says so. Someone who moves a frame has to notice the relation and change the second number by hand, and a mistake would shift the grid towards or away from its frame without any compiler complaint.

The layout table has the same weakness. `boxPlaces` holds four entries of five numbers, but entries 0 and 1 agree in everything except the top, and so do entries 2 and 3. There are really two columns and two rows. The row tops 360 and 840 then appear again in the constructor as `config.frameTop + 360` and `config.frameTop + 840`, which place the buttons. The buttons are meant to stand level with the boxes, yet that alignment rests on two separate copies of the same numbers.

For the configs I add a file-local helper, `partnerScreen`, that takes the name, caption, table, columns and frame top. It uses the columns for the labels too and computes the grid top as `frameTop + gridBelowFrame`, where `gridBelowFrame` is 1440. `kehu` and `yuangong` then become one call each, and `gonghuo` takes the result and replaces `labels[0]` and `labels[1]`. The supplier's exception becomes visible as two assignments instead of being buried in a list.

An obvious alternative is to drop the labels or the grid top from `PartnerConfig` and derive them where they are used. I decide against it because the struct is declared in the header, and a partners test pairs each config with the label texts it expects. The screen registry also calls these three functions without arguments. Keeping the struct and the signatures leaves those callers alone, and the simplification is just as clear on this side. A second alternative is an optional labels parameter on the helper, but with a single screen that deviates in two of four labels, two assignments say more than a second list.

For the boxes I split the table along its real axes. `boxColumns` has two entries with the label left, label width, box left and box width, and `rowTops` has the two tops. The constructor loop picks `boxColumns[i / 2]` and `rowTops[i % 2]`. Since the pairs run down the left column first and then down the right one, the division gives the column and the remainder gives the row. I put a short comment at that point, because the index arithmetic is the one thing that is less direct than a plain table lookup.

Both button positions then use `config.frameTop + rowTops[0]` and `config.frameTop + rowTops[1]`. The locals `firstRow` and `secondRow` are no longer needed, and the boxes and buttons read the same two numbers. If a row moves later, its button moves with it. The comment that explains why `frameTop` is added stays, because box tops are relative to the frame while the buttons are children of the screen itself.

I check the customer screen by its values. Today `kehu` returns a frame top of 120 and a grid top of 1560, with 客户, 地址, 联系 and 电话 written twice. With the helper the frame top is passed as 120, the grid top comes out as 120 + 1440 = 1560, and the labels are a copy of the columns. The buttons stand at 120 + 360 = 480 and 120 + 840 = 960, as they do now. For the supplier screen the grid top is 0 + 1440 = 1440, and the labels are 供货厂家, 地    址, 联系 and 电话 after the two assignments.

For the boxes I check `i = 3`, the fourth pair. Today it reads label left 3600, label width 435, box left 4080, box width 1815 and top 840 from the last entry. In the new form 3 / 2 is 1 and 3 % 2 is 1, so it takes the right column with the same four measurements and the lower row at 840. For `i = 1` the column index is 0 and the row index is 1, which gives 240, 795, 1080 and 2295 at top 840, again equal to the present entry. The existing comment about `i = 2` also remains true: column 1 and row 0 give lefts 3600 and 4080 on the row at 360.

The spaces in 地    址 must survive exactly, since the label is shown to the user and the comment says that `textsFit` strips them for its message. I therefore copy the literal unchanged. The columns of `gonghuo` must also stay 厂家 and 地址, because those name the table's columns. The assignments touch `labels` only, and since the helper copies the array, changing the labels cannot alter the columns.

On the language side, the helper takes the columns as a `const std::array<QString, 4> &`, and a braced list of four `QStringLiteral` values initializes that parameter directly. The struct stays an aggregate, so the braced return in the helper fills its fields in the order name, caption, table, columns, labels, frame top, grid top. The `columns` argument appears twice in that return, once for each array, which is exactly the rule that the helper expresses. `std::array` is already used here for the layout table, so no further include is needed.

Two comments need attention besides the code. The opening comment says that the four pairs are placed from `boxPlaces` and that the config supplies the heights of the frame and the grid, so I reword it to name `boxColumns` and `rowTops` and to say that the grid's position follows from the frame's. The comment above the layout table describes entries by index, and it becomes one description of the columns and one of the rows. The remark on the staff screen about sitting 120 twips lower than the supplier screen still holds.

Because the result has to be identical, a test should pin down values rather than structure. It is worth checking for each config that the grid top is 1440 for the supplier and 1560 for the other two, and that the supplier's columns and labels still differ in the first two places. A geometry check on the customer screen could compare `Text2` and `Command2`: the box's top is 840 / 15 = 56 pixels inside the frame, and the button's top is 960 / 15 = 64 pixels in the screen, which is the same height once the frame's own 8 pixels are counted.

@@ -1,10 +1,10 @@
 /*
  * Serves the supplier, customer and staff screens with one class. Each config supplies the table,
- * four columns with their labels, and the heights of the frame and the grid. The constructor
- * places four label and box pairs from boxPlaces, puts the buttons level with the two rows of
- * boxes, and binds the grid to Data1. "添加" and Enter in the last box both go through addRow: it
- * checks the lengths, writes pending grid edits, then adds a row that holds only the boxes that
- * are not empty.
+ * four columns with their labels, and the top of the frame, from which the grid's follows. The
+ * constructor places four label and box pairs from boxColumns and rowTops, puts the buttons level
+ * with the two rows of boxes, and binds the grid to Data1. "添加" and Enter in the last box both go
+ * through addRow: it checks the lengths, writes pending grid edits, then adds a row that holds
+ * only the boxes that are not empty.
  */
 #include "reference/partnerfrm.h"
 
@@ -21,73 +21,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// From the frame's top to the grid's top (twips), the same on all three screens.
+constexpr int gridBelowFrame = 1440;
+
+// The config of a screen whose labels read like its columns; a screen with other labels replaces
+// them in the result.
+PartnerConfig partnerScreen(const QString &name, const QString &caption, const QString &table,
+                            const std::array<QString, 4> &columns, int frameTop)
+{
+    return {name, caption, table, columns, columns, frameTop, frameTop + gridBelowFrame};
+}
+
+} // namespace
+
 namespace Partners {
 
 // Here the first two labels differ from their columns ("供货厂家" for 厂家, and "地    址" with spaces,
 // which textsFit strips for its message). The frame starts at 0 and the grid at 1440.
 PartnerConfig gonghuo()
 {
-    return {QStringLiteral("gonghuofrm"),
-            QStringLiteral("供货单位"),
-            QStringLiteral("changjia"),
-            {QStringLiteral("厂家"), QStringLiteral("地址"), QStringLiteral("联系"),
-             QStringLiteral("电话")},
-            {QStringLiteral("供货厂家"), QStringLiteral("地    址"), QStringLiteral("联系"),
-             QStringLiteral("电话")},
-            0,
-            1440};
+    PartnerConfig config = partnerScreen(
+        QStringLiteral("gonghuofrm"), QStringLiteral("供货单位"), QStringLiteral("changjia"),
+        {QStringLiteral("厂家"), QStringLiteral("地址"), QStringLiteral("联系"),
+         QStringLiteral("电话")},
+        0);
+    config.labels[0] = QStringLiteral("供货厂家");
+    config.labels[1] = QStringLiteral("地    址");
+    return config;
 }
 
 PartnerConfig kehu()
 {
-    return {QStringLiteral("kehufrm"),
-            QStringLiteral("客户资料"),
-            QStringLiteral("yonghu"),
-            {QStringLiteral("客户"), QStringLiteral("地址"), QStringLiteral("联系"),
-             QStringLiteral("电话")},
-            {QStringLiteral("客户"), QStringLiteral("地址"), QStringLiteral("联系"),
-             QStringLiteral("电话")},
-            120,
-            1560};
+    return partnerScreen(
+        QStringLiteral("kehufrm"), QStringLiteral("客户资料"), QStringLiteral("yonghu"),
+        {QStringLiteral("客户"), QStringLiteral("地址"), QStringLiteral("联系"),
+         QStringLiteral("电话")},
+        120);
 }
 
 // The staff table's third and fourth columns are 电话 and 备注, not 联系 and 电话. Frame and grid sit 120
 // twips lower than on the supplier screen.
 PartnerConfig yuangong()
 {
-    return {QStringLiteral("yuangongfrm"),
-            QStringLiteral("员工资料"),
-            QStringLiteral("yuangong"),
-            {QStringLiteral("员工"), QStringLiteral("地址"), QStringLiteral("电话"),
-             QStringLiteral("备注")},
-            {QStringLiteral("员工"), QStringLiteral("地址"), QStringLiteral("电话"),
-             QStringLiteral("备注")},
-            120,
-            1560};
+    return partnerScreen(
+        QStringLiteral("yuangongfrm"), QStringLiteral("员工资料"), QStringLiteral("yuangong"),
+        {QStringLiteral("员工"), QStringLiteral("地址"), QStringLiteral("电话"),
+         QStringLiteral("备注")},
+        120);
 }
 
 } // namespace Partners
 
 namespace {
 
-// Places inside the frame (twips): Text1 and Text3 on the upper row, Text2 and Text4 below.
-struct BoxPlace
+// What the two label and box pairs of one column share (twips, inside the frame).
+struct BoxColumn
 {
     int labelLeft;
     int labelWidth;
     int boxLeft;
     int boxWidth;
-    int top;
 };
 
-// Index i places Text(i+1). Entries 0 and 1 form the left column at tops 360 and 840. Entries 2
-// and 3 form the right column, with a narrower label (435) and box (1815).
-constexpr std::array<BoxPlace, 4> boxPlaces{{
-    {240, 795, 1080, 2295, 360},
-    {240, 795, 1080, 2295, 840},
-    {3600, 435, 4080, 1815, 360},
-    {3600, 435, 4080, 1815, 840},
+// Text1 and Text2 stand in the left column, Text3 and Text4 in the right one, which has a
+// narrower label (435) and box (1815).
+constexpr std::array<BoxColumn, 2> boxColumns{{
+    {240, 795, 1080, 2295},
+    {3600, 435, 4080, 1815},
 }};
+
+// Tops of the two rows inside the frame (twips): Text1 and Text3 on the upper row, Text2 and
+// Text4 below. The buttons stand level with the same rows.
+constexpr std::array<int, 2> rowTops{{360, 840}};
 
 } // namespace
 
@@ -101,21 +108,21 @@
     // For example, i = 2 builds Label3 at left 3600 and Text3 at left 4080, both on the upper row
     // (top 360) of the frame.
     for (int i = 0; i < 4; ++i) {
-        const BoxPlace &place = boxPlaces[i];
+        // The pairs run down the left column first, then down the right one.
+        const BoxColumn &column = boxColumns[i / 2];
+        const int top = rowTops[i % 2];
         const QString number = QString::number(i + 1);
         Label[i] = label(Frame1, QStringLiteral("Label") + number, config.labels[i],
-                         twips(place.labelLeft, place.top, place.labelWidth, 255));
+                         twips(column.labelLeft, top, column.labelWidth, 255));
         Text[i] = textBox(Frame1, QStringLiteral("Text") + number,
-                          twips(place.boxLeft, place.top, place.boxWidth, 270));
+                          twips(column.boxLeft, top, column.boxWidth, 270));
     }
-    // Box tops are counted inside the frame, so the buttons add frameTop. For the customer screen
+    // Row tops are counted inside the frame, so the buttons add frameTop. For the customer screen
     // (frameTop 120) the buttons stand at 480 and 960.
-    const int firstRow = config.frameTop + 360;
-    const int secondRow = config.frameTop + 840;
     Command1 = button(this, QStringLiteral("Command1"), QStringLiteral("添加"),
-                      twips(6600, firstRow, 855, 255));
+                      twips(6600, config.frameTop + rowTops[0], 855, 255));
     Command2 = button(this, QStringLiteral("Command2"), QStringLiteral("删除"),
-                      twips(6600, secondRow, 855, 255));
+                      twips(6600, config.frameTop + rowTops[1], 855, 255));
 
     Data1->open(Query(config.table));
     DBGrid1 = new DataGrid(Data1, QStringLiteral("DBGrid1"), this);
